raw_transformNodeToObject accepts a stylesheet given as an element inside a larger document, but it loses namespace prefixes that only the element's ancestors declare. If such a prefix appears only inside attribute values, as in match="w:item" or a select expression, libxslt cannot resolve it and the call fails, although the stylesheet is correct where it stands. A stylesheet element should work with the prefixes in scope at its place in the document. Literal result elements may then carry those extra declarations into the output, which is acceptable. The treatment of the source node must stay as it is.

Both inputs of the transform go through CopyAsDocument. For a document object it returns xmlCopyDoc of the whole tree, so every declaration is still there. For any other node it puts a copy of that node under a new document, and this is where information gets lost: the copy no longer has the ancestors that the original element had.

The libxml2 copy repairs part of this by itself. When the name of a copied element or attribute has a prefix declared further up, the copy declares that prefix again on its top element. It knows nothing about prefixes inside attribute values, because to the tree these are plain text. XSLT puts most of its names exactly there, in match, select, name and test. So a stylesheet element can come out with its xsl prefix bound and the prefix of the data it matches unbound.

Take a root element that declares xmlns:w="urn:works" and holds an xsl:stylesheet with a template match="w:item", where no element or attribute name uses w. Today styleDoc contains no declaration of w, the pattern does not compile, xsltParseStylesheetDoc returns null and the caller gets E_FAIL. With the change, the copied xsl:stylesheet element declares w as urn:works before libxslt reads it, so the pattern resolves just as it would in the full document. If w appears only in a select, the present failure probably comes later, while the stylesheet runs, but the cause and the remedy are the same.

I considered copying the whole owner document and pointing libxslt at the inner element. That does not fit, because xsltParseStylesheetDoc takes a document and treats its root as the stylesheet. Searching attribute values for prefixes and declaring only the ones found would keep the output leaner, but it means guessing at XPath from text. Walking the ancestors and declaring what is in scope is simple and matches what the stylesheet element sees in its own document.

The walk starts at the parent of the original element, because the copy already has the element's own declarations. It goes outwards and asks xmlSearchNs whether the copy already binds a prefix before calling xmlNewNs. That order handles shadowing: if the outermost element binds w to urn:a and a nearer ancestor binds it to urn:b, the copy gets urn:b, and the outer declaration is skipped when the walk reaches it. The check also matters because xmlNewNs returns null for a duplicate prefix, which would otherwise look like a lack of memory. When the stylesheet is the root element of its document, its parent is the document node, so the loop does not run and the copy is the same as today.

I leave the default namespace out. In XSLT 1.0 patterns and expressions, a name without a prefix is in no namespace, whatever xmlns says, so such names gain nothing from it. Unprefixed elements that are in a default namespace get it from the libxml2 copy anyway. Declaring it on the top element could instead affect elements that were created without a namespace.

The source copy must not change. If the source also took over all prefixes in scope, an identity stylesheet would write additional declarations into the result for every element transformed out of a larger document, and saved files would change for no benefit to the failing case. So the choice becomes a parameter of CopyAsDocument, and each call says which behaviour it wants. I prefer a small enum to a bool, because CopyAsDocument(style, true) would tell a reader nothing.

The change does have one visible effect on stylesheets that already work. Literal result elements carry the namespaces in scope in the stylesheet, so a stylesheet element below an ancestor with an unused prefix can now put that declaration into its output. This is what XSLT prescribes, and exclude-result-prefixes suppresses it. A stylesheet argument that is not an element, such as a text node, has to skip the walk. Otherwise xmlNewNs would fail on it and the caller would see E_OUTOFMEMORY where libxslt's rejection now gives E_FAIL. A real allocation failure frees the new document and returns null, which the caller already turns into E_OUTOFMEMORY.

A test should load one document that holds both the declaration of w and the stylesheet element, pass that element to raw_transformNodeToObject, and expect S_OK with the matched content in the target. A second test should cover the shadowed prefix and check that the nearer binding wins. A third should transform an inner source element whose ancestor declares an unused prefix, using a stylesheet passed as a document, and check that this declaration does not appear in the result.

@@ -1,5 +1,7 @@
 // transformNodeToObject: XSLT over libxslt, into another document object. The
 // converter indents its output this way (an identity stylesheet with indent="yes").
+// The stylesheet may be an element inside a larger document: the prefixes its ancestors
+// declare hold for its patterns and expressions as they do in that document.
 #include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -14,8 +16,32 @@
 
 void Silent(void*, const char*, ...) {}
 
-// A document of its own holding a copy of node (the whole document for a document).
-xmlDocPtr CopyAsDocument(DomObject* obj)
+// Which of the prefixes declared by its ancestors a copied element takes along.
+enum class Prefixes {
+    kUsed,     // those its element and attribute names use (libxml2's copy declares them)
+    kInScope,  // all of them, for names that stand inside attribute values
+};
+
+// Declares on copy the prefixes that the ancestors of original declare and copy does not
+// have yet; the nearest declaration of a prefix wins. The default namespace is left out:
+// a name without a prefix in a pattern or an expression is in no namespace. False when
+// out of memory.
+bool DeclareInherited(xmlNodePtr original, xmlNodePtr copy)
+{
+    for (xmlNodePtr node = original->parent; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href) continue;
+            // xmlNewNs gives null for a prefix already there, as it does without memory.
+            if (xmlSearchNs(copy->doc, copy, ns->prefix)) continue;
+            if (!xmlNewNs(copy, ns->href, ns->prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// A document of its own holding a copy of node (the whole document for a document, which
+// has all its declarations in any case). Null when out of memory.
+xmlDocPtr CopyAsDocument(DomObject* obj, Prefixes prefixes)
 {
     xmlDocPtr source = obj->Tree()->Doc();
     if (obj->IsDocument()) return xmlCopyDoc(source, 1);
@@ -27,6 +53,12 @@
         return nullptr;
     }
     xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), copy);
+    // Only an element can hold declarations; libxslt refuses any other node later.
+    if (prefixes == Prefixes::kInScope && copy->type == XML_ELEMENT_NODE &&
+        !DeclareInherited(obj->Node(), copy)) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -44,14 +76,17 @@
     if (node_->type != XML_ELEMENT_NODE && node_->type != XML_DOCUMENT_NODE) return E_INVALIDARG;
 
     // libxslt takes the stylesheet document over and marks up the source; both are copies.
-    xmlDocPtr styleDoc = CopyAsDocument(style);
+    // A stylesheet names nodes inside attribute values (match, select), where the copy
+    // does not see the prefixes used, so it takes along all that are in scope.
+    xmlDocPtr styleDoc = CopyAsDocument(style, Prefixes::kInScope);
     if (!styleDoc) return E_OUTOFMEMORY;
     xsltStylesheetPtr xsl = xsltParseStylesheetDoc(styleDoc);
     if (!xsl) {
         xmlFreeDoc(styleDoc);
         return E_FAIL;
     }
-    xmlDocPtr source = CopyAsDocument(this);
+    // The source does not: an identity stylesheet would write them all into the result.
+    xmlDocPtr source = CopyAsDocument(this, Prefixes::kUsed);
     if (!source) {
         xsltFreeStylesheet(xsl);
         return E_OUTOFMEMORY;
